The paint benchmark spends much of its running time on preparation instead of measurement. It runs twice, with the pictures kept and with them read at every press. Each run draws the same seven 4096 x 4096 pictures pixel by pixel, saves them as bmp files, waits 2.1 seconds and deletes them afterwards. Please cut this preparation so that a full benchmark or a `--paint` run finishes sooner. Picture contents, printed lines and the order of the two cases must stay as they are, each case must still start from an empty documents folder, and no temporary files may remain after a completed run.

`PaintPresses` does two jobs today. It prepares seven bmp files, and then it forks a child that loads them and times the presses. Both callers in `main` call it twice in a row, once with `true` and once with `false`, so the preparation happens twice although `cached` plays no part in how the pictures are made.

The preparation is heavy. One picture has 4096 x 4096 pixels, which is 16,777,216 evaluations of the `qRgb` expression. Seven pictures take 117,440,512 evaluations, and two calls take 234,881,024. Each picture also goes through `kv::SavePicture`, so fourteen files are written where seven distinct ones exist. On top of that, each call sleeps for 2100 ms, because a file written less than two seconds before it is read is read again.

The benchmark prints none of this. The pictures are made in the parent before the fork, and the comment above the fork says that this work is kept out of the child's processor time. The cost therefore falls on whoever waits for the benchmark, and reducing it does not alter what the reported figures are meant to measure.

The first step is to separate the preparation from the measured case. `MakePaintPictures` makes the files, waits once and returns their paths. `PaintPresses` takes those paths together with `cached`. A new `PaintRuns` makes the pictures, runs both cases over them and cleans up, and `main` calls it in both places. This leaves seven files written and one wait of 2100 ms instead of two.

The pictures need a folder of their own. `PaintPresses` starts with `remove_all(root)`, creates the documents folder and removes `root` again at the end. If the pictures stayed under `root`, the first case would delete them before the second could read them. I could weaken the clean-up inside `PaintPresses`, but then the second case might find settings that the first one left behind. With the pictures in `kv-bench-paint-pictures` beside `root`, those clean-up lines can stay exactly as they are, and each case still gets an empty documents folder.

The wait must stay, and it belongs directly after the last save. The second case starts later than the first, so its files are older still and need no further wait. I considered setting the modification times back with `std::filesystem::last_write_time` and dropping the sleep altogether. That would depend on how the picture cache judges the age of a file, which still has to be checked, and a wrong guess would quietly turn the cached case into an uncached one. A single real wait is the safe choice.

The second step is the pixel loop. Each colour is masked with `0xFF`, so only the low eight bits of `x` and `y` matter. Red depends on `x + 37 * n`, green on `y * 3`, and blue on `(x ^ y) + n`. Adding 256 to `x` or to `y` changes none of the masked results, because the low eight bits of an exclusive or depend only on the low eight bits of its operands. The picture is therefore a tile of 256 x 256 pixels, repeated sixteen times in each direction.

`FillPicture` uses this. For the first 256 lines it computes 256 pixels and copies them along the line. Every later line is a copy of the line 256 above it. That makes 65,536 computed pixels per picture and 458,752 for all seven. The full 64 MB of each picture still has to be written to memory, and a compiler may already vectorise the present loop, so the gain here is probably smaller than these counts suggest. The larger saving should come from saving the files once and waiting once.

An example shows that the pixels stay the same. Take `n = 2`, `x = 266`, `y = 259`. The present expression gives red 340 & 0xFF = 84, green 777 & 0xFF = 9, and blue (266 ^ 259) + 2 = 9 + 2 = 11. With the new lines, line 259 is copied from line 3, and pixel 266 of line 3 is copied from pixel 10. Pixel (10, 3) has red 84, green 9 and blue 11, the values that the existing comment already gives.

The blue sum can exceed 255, so I check that case too. For `n = 6`, `x = 511`, `y = 256`, the present expression gives red 733 & 0xFF = 221, green 768 & 0xFF = 0 and blue (255 + 6) & 0xFF = 5. The new lines take this pixel from (255, 0), where red is 477 & 0xFF = 221, green is 0 and blue is 261 & 0xFF = 5. The carry out of the low byte is masked away in both places.

The copies have two conditions. Source and target must not overlap, and they do not: within a line the target starts at least 256 pixels after the source, and between lines the two are different lines. The width must also be a multiple of 256, or the last copy would run past the end of the line. 4096 satisfies this, and a `static_assert` ties the two constants together, so that changing the side to an unsuitable value fails at compile time instead of corrupting memory.

The memory and disk picture stays reasonable. Each `QImage` is still released at the end of its turn of the loop, so the parent does not hold seven pictures at once when it forks. That matters because a child starts with a copy of the parent's address space. The disk holds seven pictures at most, as it does now, only for longer, because they remain until both cases are finished.

One side effect concerns the measurement. The second case now reads files that were written earlier and that the first case has already read. Today it reads files written a little over two seconds before. In both arrangements the data probably comes from the system's page cache, so I expect no real shift in the loading time. The cached case still runs first, straight after the wait, under the same conditions as now.

An interrupted run leaves its pictures behind, so `PaintRuns` empties the picture folder before using it, just as `PaintPresses` does with `root`. A check of this work should compare pictures from the old expression with those from `FillPicture` for every `n` from 0 to 6. It should also confirm that `--paint` prints both headings in the present order, with seven pictures loaded and four presses under each, and that both temporary folders are gone at the end.

@@ -3,6 +3,7 @@
 // then whole runs in the window as a user starts them (file chosen, Run
 // pressed, result listed and handed over), each in a process of its own,
 // with its time and the process's peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -206,31 +207,61 @@
   std::filesystem::remove_all(root);
 }
 
+// The pictures of the paint runs are squares with this many pixels a side.
+constexpr int kPictureSide = 4096;
+// Each colour of a picture depends only on the low eight bits of x and y, so the pattern repeats
+// after this many pixels, across and down.
+constexpr int kPatternPeriod = 256;
+static_assert(kPictureSide % kPatternPeriod == 0, "a line must hold whole periods of the pattern");
+
+// Draws picture n. Only one period of the pattern is computed, 256 x 256 pixels; everything else
+// is copied from it, along the line first and then from the line one period above.
+void FillPicture(QImage& img, int n) {
+  for (int y = 0; y < kPictureSide; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (y >= kPatternPeriod) {
+      std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y - kPatternPeriod)), kPictureSide, line);
+      continue;
+    }
+    // The mask keeps each colour in 0 to 255, and n makes the pictures differ. For n = 2, x =
+    // 10, y = 3 the pixel has red 84, green 9 and blue 11 (10 ^ 3 is 9, plus 2).
+    for (int x = 0; x < kPatternPeriod; ++x) {
+      line[x] = qRgb((x + 37 * n) & 0xFF, (y * 3) & 0xFF, ((x ^ y) + n) & 0xFF);
+    }
+    for (int x = kPatternPeriod; x < kPictureSide; x += kPatternPeriod) {
+      std::copy_n(line, kPatternPeriod, line + x);
+    }
+  }
+}
+
+// Writes the seven pictures into the folder, which must exist, and returns their paths by picture
+// number. On return the files are old enough for the picture cache to keep them.
+std::vector<std::string> MakePaintPictures(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (int n = 0; n <= 6; ++n) {
+    // At four bytes a pixel each picture takes 64 MB in memory; it is released at the end of its
+    // turn of the loop, before the next is made.
+    QImage img(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    FillPicture(img, n);
+    files.push_back((folder / ("picture" + std::to_string(n) + ".bmp")).string());
+    kv::SavePicture(kv::Image(img), files.back());
+  }
+  // Files written less than two seconds before they are read are read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  return files;
+}
+
 // The paint window with seven pictures of 4096 x 4096 pixels on a canvas of
 // the fake screen's 1920 x 1080 pixels: the presses on "move picture 1" that
 // redraw all seven, in a child process with its processor time and peak
 // memory; without the picture cache every press reads and scales all seven
 // pictures again, as it did before the cache.
-void PaintPresses(bool cached) {
+// files holds the paths of the pictures 0 to 6. They are only read here and
+// must lie outside the folder below, which is emptied before and after.
+void PaintPresses(const std::vector<std::string>& files, bool cached) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "kv-bench-paint";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "Documents" / "KVLsys");
-  std::vector<std::string> files;
-  for (int n = 0; n <= 6; ++n) {
-    // At four bytes a pixel each picture takes 64 MB in memory; it is released at the end of its
-    // turn of the loop, before the next is made.
-    QImage img(4096, 4096, QImage::Format_RGB32);
-    for (int y = 0; y < 4096; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // The mask keeps each colour in 0 to 255, and n makes the pictures differ. For n = 2, x =
-      // 10, y = 3 the pixel has red 84, green 9 and blue 11 (10 ^ 3 is 9, plus 2).
-      for (int x = 0; x < 4096; ++x) line[x] = qRgb((x + 37 * n) & 0xFF, (y * 3) & 0xFF, ((x ^ y) + n) & 0xFF);
-    }
-    files.push_back((root / ("picture" + std::to_string(n) + ".bmp")).string());
-    kv::SavePicture(kv::Image(img), files.back());
-  }
-  // Files written less than two seconds before they are read are read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::printf("paint, seven pictures of 4096 x 4096 (bmp), canvas 1920 x 1080 pixels, %s:\n",
               cached ? "pictures kept" : "every picture read at every press");
   std::fflush(stdout);
@@ -288,14 +319,27 @@
   std::filesystem::remove_all(root);
 }
 
+// Both paint cases, first with the pictures kept and then with every picture read at every press.
+// The pictures are the same for both, so they are made, and waited for, only once.
+void PaintRuns() {
+  // A folder beside the one of PaintPresses and not inside it, because each call empties its own.
+  const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "kv-bench-paint-pictures";
+  // Clears what an interrupted run may have left behind.
+  std::filesystem::remove_all(pictures);
+  std::filesystem::create_directories(pictures);
+  const std::vector<std::string> files = MakePaintPictures(pictures);
+  PaintPresses(files, true);
+  PaintPresses(files, false);
+  std::filesystem::remove_all(pictures);
+}
+
 }  // namespace
 
 // With --paint or --window only those runs are made; any other first argument, or none, gives the
 // full set of benchmarks.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--paint") {
-    PaintPresses(true);
-    PaintPresses(false);
+    PaintRuns();
     return 0;
   }
   // atoi turns text that is no number into 0, which selects the first case; an index past the last
@@ -383,6 +427,5 @@
     std::printf("least squares coefficients, degree 199 over 32,766 pairs: %.0f ms\n", ms);
   }
   WindowRuns(-1);
-  PaintPresses(true);
-  PaintPresses(false);
-}
+  PaintRuns();
+}
